The admission tests check a caller mostly by making one fact wrong at a time: the view, the page, the Origin header or the method. Callers with several wrong facts, or with our own Origin next to a wrong fact, are hardly tried. The address spellings are checked against the page rule but not against the command channel, which should follow the same rule. Please cover mixed good and bad facts systematically, run the listed spellings through caller admission too, and add a few more spellings around queries, fragments and path case. No production behaviour should change.

The opening comment says that `caller_admitted` is tried against combinations of view, page, Origin header and method. The comment above the rows is more exact: the rows mostly change one of these against an admitted call. Changing one fact at a time shows that each fact matters when the others are good. It says little about what happens when two or more facts are bad, or when a good fact stands beside a bad one. That is the gap I want to close.

The contract in the header is a conjunction: a call is admitted only as a POST, from one of our web views, showing one of our own pages, and with no Origin header other than our own. One-at-a-time rows do not fully pin a conjunction. An implementation that treated our own Origin as sufficient by itself would still handle correctly every caller that sends no Origin. I have no sign that the present implementation does this, but the tests should fail if it ever did.

Take a caller from a foreign view with page `quorvel://app/index.html`, Origin `quorvel://app` and method `POST`. By the contract it is refused, because the view is not ours. This caller changes two things against the first row, which has our own view and no Origin. A table built on single changes from that row has no natural place for it. In the new test it is one of the generated callers, and the expected answer is false.

I could write more rows by hand, but four facts with several values each multiply quickly, and a long list makes it hard to see which combination is missing. Nested loops over small tables are complete by construction. With two views, five pages, four Origin cases and three methods there are 120 callers. Four of them are admitted: our own view and `POST`, with either own page spelling and either acceptable Origin case.

The expected answer must not come from the code under test. Each page and Origin therefore carries its own `good` flag, each method carries a flag in its pair, and the view is its own flag. The expectation is the logical AND of the four. This repeats the rule in its simplest form, and I accept that because it is exactly what the header promises. I do not call `is_own_page` to work out the expectation, since a mistake there would then hide itself.

The values should be unambiguous under the stated rule. The pages are an own page, the same page with scheme and host in upper case, no page, a web page and a look-alike host. The Origin cases are absent, our own, `null` and a foreign one. I leave out an upper-case spelling of our own Origin. The rule about ASCII case is stated for page addresses, and nothing equally explicit is said about the header, so a test should not settle that by accident.

With 120 callers, a bare mismatch between true and false would be useless. Each iteration therefore needs a trace that names the view, page, Origin and method. I build it as a `std::string`, which calls for including `<string>` directly. The test keeps using `EXPECT_EQ` rather than stopping at the first mismatch, so one broken condition shows its whole pattern of wrong combinations.

The second need concerns spellings. The header says that the navigation check, the commit check, the command channel and the page scheme all ask the same rule. The loop over addresses compares `own_page_path` and `is_own_page`, but it does not ask `caller_admitted`. If the command channel ever compared the page in its own way, that loop would not notice. The address table is already the best list of spellings, so I reuse it there instead of copying it into the caller tests.

For each address, the loop can ask about a caller from our own view with no Origin and method `POST`, which leaves the page as the only fact in question. For `quorvel://app/%7Bx%7D.js` the present checks expect the path `/%7Bx%7D.js` and true from `is_own_page`; the new check also expects the caller to be admitted. For `quorvel://app?x` there is no path, so the caller is expected to be refused as well.

Some spellings around the edges deserve rows of their own. With `quorvel://app/?a=1` and `quorvel://app/#b`, the query or fragment follows the root slash at once, and the path is `/`. `quorvel://app/Maps/X.html` pins that case is ignored only in scheme and host, so the path keeps its capitals. A query that contains another own address must not move the end of the path. On the refusing side, `quorvel://app#b` has no path, a shortened host is not ours, and a web address that merely carries an own address in its query is still a web address.

Two comments have to follow. The opening one should describe the single callers, the combinations and the shared spellings separately, and the one above the rows should say where callers with several bad facts are covered. The existing rows and assertions stay, because their names explain particular cases better than a generated combination does. Everything expected here follows from the documented rule, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,11 +1,14 @@
 /*
- * Table tests for the admission rules. caller_admitted is tried against combinations of view,
- * page, Origin header and method. own_page_path and is_own_page are tried against many spellings
- * of an address, and is_shell_operation against names inside and outside the shell's families.
+ * Table tests for the admission rules. caller_admitted is tried against single callers and against
+ * every combination of some good and bad views, pages, Origin headers and methods. own_page_path,
+ * is_own_page and caller_admitted are tried against many spellings of an address, and
+ * is_shell_operation against names inside and outside the shell's families.
  */
 #include "shell/admission.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvel::shell {
 namespace {
@@ -20,7 +23,8 @@
     // header.
     const std::optional<std::string_view> none;
     // Each caller is written as from_own_view, page, Origin and method, in that order; the rows
-    // mostly change one of these against an admitted call.
+    // mostly change one of these against an admitted call. NeedsEveryFactAtOnce below covers
+    // callers with several bad facts.
     const std::vector<Row> rows = {
         {"own page, same-origin call", {true, "quorvel://app/index.html", none, "POST"}, true},
         {"own page, own Origin", {true, "quorvel://app/index.html", "quorvel://app", "POST"}, true},
@@ -53,6 +57,48 @@
     }
 }
 
+// A good fact never makes up for a bad one: a caller is admitted only when its view, page, Origin
+// and method are all good. Each value says for itself whether it is good.
+TEST(CallerAdmitted, NeedsEveryFactAtOnce) {
+    struct Fact {
+        const char* name;
+        std::optional<std::string_view> value;
+        bool good;
+    };
+    const std::optional<std::string_view> none;
+    const Fact pages[] = {
+        {"own page", "quorvel://app/index.html", true},
+        {"own page in upper case", "QUORVEL://APP/index.html", true},
+        {"no page yet", none, false},
+        {"web page", "https://example.org/", false},
+        {"look-alike page", "quorvel://app.example/index.html", false},
+    };
+    const Fact origins[] = {
+        {"no Origin", none, true},
+        {"own Origin", "quorvel://app", true},
+        {"opaque Origin", "null", false},
+        {"foreign Origin", "https://example.org", false},
+    };
+    const std::pair<std::string_view, bool> methods[] = {
+        {"POST", true},
+        {"GET", false},
+        {"post", false},
+    };
+    for (const bool from_own_view : {true, false}) {
+        for (const auto& page : pages) {
+            for (const auto& origin : origins) {
+                for (const auto& [method, method_good] : methods) {
+                    SCOPED_TRACE(std::string(from_own_view ? "own view, " : "foreign view, ") +
+                                 page.name + ", " + origin.name + ", " + std::string(method));
+                    const CallerFacts caller{from_own_view, page.value, origin.value, method};
+                    EXPECT_EQ(caller_admitted(caller),
+                              from_own_view && page.good && origin.good && method_good);
+                }
+            }
+        }
+    }
+}
+
 // A row's expected path is either the percent-encoded path up to any query or fragment, or none
 // for an address that is not an own page.
 TEST(OwnPagePath, OneRuleForEverySpelling) {
@@ -65,6 +111,13 @@
         {"quorvel://app/x.html?a=1#b", "/x.html"},
         {"quorvel://app/x.html#b?c", "/x.html"},
         {"quorvel://app/%7Bx%7D.js", "/%7Bx%7D.js"},
+        {"quorvel://app/?a=1", "/"},
+        {"quorvel://app/#b", "/"},
+        {"quorvel://app/Maps/X.html", "/Maps/X.html"},
+        {"quorvel://app/x.html?next=quorvel://app/y.html", "/x.html"},
+        {"quorvel://app#b", none},
+        {"quorvel://ap/index.html", none},
+        {"https://example.org/?quorvel://app/index.html", none},
         {"quorvel://app", none},
         {"quorvel://app?x", none},
         {"quorvel://app.example/index.html", none},
@@ -84,6 +137,9 @@
         // is_own_page must agree with own_page_path for every spelling, so the different checks
         // never disagree.
         EXPECT_EQ(is_own_page(address), path.has_value());
+        // The command channel follows the same rule: with every other fact good, the page alone
+        // decides whether the caller is admitted.
+        EXPECT_EQ(caller_admitted({true, address, none, "POST"}), path.has_value());
     }
 }
 
